The bootloader tests do not exercise two faults that the simulated unit offers: failing one chosen write by its number, and ignoring a run request. Updater tests and demos depend on both to interrupt an update midway. Please cover that the failed request gets no reply and leaves the unit's state alone, and that repeating it works. Check the run request for protocols 851 and 1310.

SimulatedUnitFaults offers several ways to make a request fail, and they differ in what they promise. writeFailures drops the next n write requests, while failedWrite drops exactly one write, counted from 1. runFailures drops run-application requests and does nothing, whereas runWithoutReply also stays silent but does restart the unit. The present write checks follow a failure of the very first write: no reply, WrittenCount() at 0, then a repeat that brings it to 64. The present run checks compute when the application answers again, with or without a reply. Neither group tells me whether a write chosen by number fails, or whether an ignored run request leaves the unit in its bootloader.

For failedWrite the number has to be greater than 1, because with 1 the fault would look the same as writeFailures = 1. I set it to 2 and send three writes on protocol 1310: 0x9000, 0x9040 and 0x9040 again. The first must be answered and land. The second must get no reply and leave 0x9040 at 0xFF, with WrittenCount() still at 64. The third is write number 3, so it must land and bring the count to 128. If failedWrite were ignored, the present lines would still pass, but the second write would be answered and the new check would fail. If it were treated as "the next 2 writes", the first write would already go unanswered.

I put these blocks at 0x9000 and above so that no erase is needed first. BootConfig probably ends the old firmware below that address, and the 0xFF expected at 0x9040 confirms that the flash there is blank. That matters because programming can only clear bits, so a write over old firmware would confuse the result.

For runFailures an empty reply proves little, since runWithoutReply gives the same silence. The difference lies in the state, so after the first request at 100 ms I check that mode() is still kBootloader, that runCount() is 0 and that RestartingAt(100) is false. The same request at 200 ms must then get one reply, move the unit to kApplication and raise runCount() to 1. A unit that restarted silently would satisfy the empty reply but fail the mode check. I place this beside the restart-time checks, where the request for each protocol is already at hand, because the two framings have separate handlers and each should honour the fault.

I count the replies to the run request with Send and do not inspect their bytes, since this check concerns whether the unit answers and what it does next. Nothing in the simulated unit has to change, because the header already states both behaviours. Each group builds its own UnitBench, so a fault count left over from one cannot affect the other.

@@ -278,6 +278,17 @@
       EXPECT_TRUE(bench.SendText(config.probeCommand + "\r", back - 1).empty());
       EXPECT_EQ(bench.SendText(config.probeCommand + "\r", back).size(), 1u);
     }
+    // A failed run request is silent too, but it must not restart the unit. The repeat then
+    // works.
+    UnitBench bench(BootConfig(c.protocol));
+    bench.unit().faults().runFailures = 1;
+    EXPECT_TRUE(bench.Send(c.request, 100).empty()) << c.protocol;
+    EXPECT_EQ(bench.unit().mode(), SimulatedUnit::Mode::kBootloader);
+    EXPECT_EQ(bench.unit().runCount(), 0);
+    EXPECT_FALSE(bench.unit().RestartingAt(100));
+    EXPECT_EQ(bench.Send(c.request, 200).size(), 1u) << c.protocol;
+    EXPECT_EQ(bench.unit().mode(), SimulatedUnit::Mode::kApplication);
+    EXPECT_EQ(bench.unit().runCount(), 1);
   }
 }
 
@@ -336,6 +347,24 @@
   }
   {
     UnitBench bench(BootConfig(1310));
+    // failedWrite picks one write by its number, so the write before it has to land. The blocks
+    // lie above the old firmware, where the flash is blank.
+    bench.unit().faults().failedWrite = 2;
+    Bytes write = {0x04, 0x00, 0x90, 0x00, 0x00, 0x01};
+    write.insert(write.end(), 64, 0x22);
+    EXPECT_FALSE(Exchange(bench, Request1310(write)).empty());
+    write[1] = 0x40;  // the next block, 0x9040
+    EXPECT_TRUE(Exchange(bench, Request1310(write)).empty());
+    EXPECT_EQ(bench.unit().memory().Read(0x9000, 64), Bytes(64, 0x22));
+    EXPECT_EQ(bench.unit().memory().At(0x9040), 0xFF);
+    EXPECT_EQ(bench.unit().memory().WrittenCount(), 64u);
+    // The repeat is write number 3, so the fault no longer applies.
+    EXPECT_FALSE(Exchange(bench, Request1310(write)).empty());
+    EXPECT_EQ(bench.unit().memory().Read(0x9040, 64), Bytes(64, 0x22));
+    EXPECT_EQ(bench.unit().memory().WrittenCount(), 128u);
+  }
+  {
+    UnitBench bench(BootConfig(1310));
     bench.unit().faults().verifyFlipAddress = 0x805;
     Bytes read = Exchange(bench, Request1310({0x01, 0x00, 0x08, 0x00, 0x00, 0x40, 0x00}));
     ASSERT_EQ(read.size(), 68u);
